The tests do not pin down what a timed `Join` does with unusual limits. Zero, negative, infinite and not-a-number seconds are not tried on a real thread, and the conversion table covers only some of these values. We want checks that limits without any time answer at once and that infinity waits for the end. A confusion of the two would make a caller hang or give up early.

`SecondsToMillis` turns a limit in seconds into milliseconds, and its header promises two special outcomes: 0 for negative or not-a-number input, and `kInfiniteMillis` for anything above 2147483647 ms. Around the negative case, the conversion table checks 0.5, 0.0019 and -1.0, but it leaves out NaN, which the header names explicitly. NaN is the value most easily broken, because it compares false with any bound. A rewrite that tests for a negative value first and then casts would still return 0 for -1.0, while the cast of NaN to an unsigned integer would be undefined.

The table alone is not enough, because callers pass seconds to `Join` and see either `kWaitObject0` or `kWaitTimeout`. `Join(double)` probably goes through `SecondsToMillis`, but no check ties the two together for these values. I therefore want a test on a real thread as well as more rows in the table. The table says which conversion is wrong, and the thread test says that a caller would notice it.

For the limits without any time, the runnable waits on a semaphore for up to 10000 ms. While it waits, `Join` with 0.0, -1.0, negative infinity or NaN has to answer 258. If one of them were taken as no limit, the join would return only after the runnable gives up, and the answer would be 0. The answer itself therefore exposes the mistake, and I do not need to measure elapsed time, which would be fragile on a loaded machine. The same four values have to answer 0 once the thread has ended, since a limit of zero still has to notice a finished thread.

Infinity needs more care. If I only signalled the semaphore and then joined, the thread might already be gone, and an infinity wrongly converted to 0 could pass by luck. So the runnable sleeps another 50 ms after the signal, which makes it very likely still running when `Join(HUGE_VAL)` begins. A correct join waits out that time and answers 0, whereas a conversion to 0 would normally answer 258. The sleep can only hide a fault on a very slow run; it cannot make correct code fail.

In the table, 2147483.648 seconds is 2147483648 ms, one more than the largest finite result, so it has to give `kInfiniteMillis`. Positive infinity gives the same, while 0.0, negative infinity and NaN give 0. For the infinities I use `HUGE_VAL`, which is already a double, so it fits in an array beside the other limits, and `std::nan` supplies the remaining value. The program's behaviour does not change; these checks only hold it to what its headers already state.

@@ -82,6 +82,27 @@
     EXPECT_FALSE(thread->IsAlive());
     // Joining a thread that has already ended gives the same answer again.
     EXPECT_EQ(thread->Join(), kWaitObject0);
+}
+
+TEST(ThreadTest, JoinTakesUnusualLimitsAsNoTimeOrNoLimit)
+{
+    base::AutoReleaseScope pool;
+    platform::os::BinarySemaphore release;
+    // The sleep keeps the thread running for a moment after the signal, so that the join without
+    // a limit has something to wait for.
+    IQMThread* thread = IQMThread::Start(kvtest::MakeRunnable([&] {
+        release.Wait(10000);
+        platform::os::SleepMilliseconds(50);
+    }));
+    const double noTime[] = {0.0, -1.0, -HUGE_VAL, std::nan("")};
+    // Taken as no limit, any of these would wait until the runnable gives up, and answer 0.
+    for (double seconds : noTime)
+        EXPECT_EQ(thread->Join(seconds), kWaitTimeout) << seconds;
+    release.Signal();
+    EXPECT_EQ(thread->Join(HUGE_VAL), kWaitObject0);
+    // Once the thread has ended, no time is needed to find that out.
+    for (double seconds : noTime)
+        EXPECT_EQ(thread->Join(seconds), kWaitObject0) << seconds;
 }
 
 TEST(ThreadTest, GivenNameAndStackSizeReachTheThread)
@@ -255,6 +276,13 @@
     // Fractions of a millisecond are cut off: 1.9 ms become 1. Negative times become 0.
     EXPECT_EQ(SecondsToMillis(0.0019), 1u);
     EXPECT_EQ(SecondsToMillis(-1.0), 0u);
+    EXPECT_EQ(SecondsToMillis(-HUGE_VAL), 0u);
+    EXPECT_EQ(SecondsToMillis(0.0), 0u);
+    // NaN compares false with every bound, yet it has to count as no time and not as no limit.
+    EXPECT_EQ(SecondsToMillis(std::nan("")), 0u);
+    // 2147483648 ms is one more than the largest finite result; from there on there is no limit.
+    EXPECT_EQ(SecondsToMillis(2147483.648), kInfiniteMillis);
+    EXPECT_EQ(SecondsToMillis(HUGE_VAL), kInfiniteMillis);
     // This is 1000 times the single-precision value of 0.001, widened to double, so the small
     // excess over 1.0 is expected.
     EXPECT_EQ(MillisToSeconds(1000), 1.0000000474974513);
